The parameter tests leave parts of the contract in vexo.h open. Whole numbers are compared with the applet only after conversion to double, which hides differences above 2^53. One refused any-order set is followed only by a check of a width that already had the requested value. Please extend the cases to cover descriptions by id, the end of the list and of the entries, ids from a failed lookup, ranges, exact 64-bit reads, values and fields as text, field elements in a set of many, and what refused calls leave behind. The library itself must stay as it is.

The heart of these tests is the loop that walks through every parameter of the station and compares it with the applet loaded directly. After it has matched the ids by name, it reads each number as a double and compares that with the applet's value, also converted to double. For 32-bit kinds and for VEXO_DOUBLE nothing is lost. For VEXO_INT64 and VEXO_UINT64 both sides go through the same rounding, and that weakens the comparison.

A concrete value shows it. If the applet holds 9007199254740993, which is 2^53 + 1, then static_cast<double> gives 9007199254740992. A library that wrongly returned 9007199254740992 would also give that double, so the present check would pass. With a second read through vexo_get_int or vexo_get_uint, 9007199254740992 is compared with 9007199254740993 as 64-bit integers, and the check fails as it should.

I keep the double comparison in place, because vexo_get_double is a function of its own and its conversion deserves its check. The integer read comes in addition, in the same switch, signed or unsigned according to the kind. VEXO_DOUBLE gets none, since a fraction is refused by the integer reads. I could widen only the two 64-bit cases, but the 32-bit kinds pass through the same two functions and cost only a few more lines.

The same loop is the right place for descriptions. vexo.h offers a parameter by index and by id, and it offers the access bits alone through vexo_get_access. The three must agree, so I compare every member of the two records, with the texts compared by characters, since the header promises only their validity and not that the pointers are equal. A small free function does this, so that the loop stays readable. The header also says that elements is 0 except for a field and entries is 0 except for an enumeration, and I check both in that direction only.

The end of the list needs a case of its own. The header says that the index must be below vexo_count, but two of its codes could describe an index that is too large: VEXO_ERR_ARGUMENT for an argument beyond its limits, and VEXO_ERR_NAME for an index that nothing has. I therefore require only a negative result there. For the id 0 the situation is clear, because valid ids are above 0, and VEXO_ERR_NAME is what the header gives for an id that no parameter has.

The most useful promise for C callers is that the result of vexo_id may be passed on unchecked. The header's own example uses the misspelling FG_WITH and expects FG_WIDTH to be suggested. I take that name, keep the message of vexo_id, and hand the negative id to each of the functions that describe, read or set one parameter. Every call must return VEXO_ERR_NAME with the message unchanged. The output variables start with recognisable values and must still hold them afterwards, because a failed call leaves the caller's memory as it was.

For the range of FG_XOFFSET, the present test looks at a single width, 2048, and expects the maximum 14336. A range computed once and kept would pass that. Setting the width to 1024 afterwards must move the maximum to 15360, which shows that the range is read anew. The same test can then reach FG_WIDTH by its id and check that the text parameter FG_LUT_CUSTOM_FILE has no range: VEXO_ERR_KIND, with the record left alone.

The enumeration test ends with the refusal of a misspelled label, but it does not look at the value after it. The loop before it finishes by setting the last entry, so the value must still be that entry. I also ask for entry 4 of the four entries, which the header answers with VEXO_ERR_NAME, and for an entry of FG_WIDTH, which is VEXO_ERR_KIND.

In the test of unfitting numbers, the refused reads shown go through vexo_get_int. The unsigned read has to refuse the same fraction, and the file and the table must be refused as VEXO_ERR_KIND by the unsigned and double functions in both directions. The counterpart matters too: a floating-point parameter that holds a whole number is readable as an integer. I use 150 for that, set through vexo_set_int, and expect 150 from both integer reads.

For texts, the header promises that a number comes out in such a form that vexo_set_text gives the same value again. I test that with FG_WIDTH, FG_LINEPERIODE at 150.4 and FG_VANTAGEPOINT, and I change each value in between so that a set without effect cannot pass. Doing this for every writable parameter is tempting, but some probably refuse a value depending on others, and the test would then be about those limits. The buffer case also gains its boundary: 24 bytes for a text that needs 25 is still VEXO_ERR_SPACE.

Fields deserve more at their edge. The present refusals leave the variable at 5, but they do not show whether a set that starts at the last element and runs past the end has already written that element. With 7, 8, 9 in the last three elements, a refused set of two elements from the last one on must leave 9 there. A read of the whole field must succeed, and one element more must throw.

A field also has a text form. One number given as text goes to all elements, and the text read back has the elements with commas between them. The header does not say whether a blank follows a comma, so I count the commas and do not compare the full text. This read also exercises the wrapper's repeated call, because Parameter starts with 64 bytes and the header's example addresses elements 0 to 255 of this table, whose text is much longer.

In the test of many assignments, the last refusal asks for FG_WIDTH=16384 and FG_XOFFSET=4, and the check that follows expects width 16384. That was already the width before the call, so the check holds whether or not the width assignment was undone. The offset is what tells the difference: it must still be 0, and I check the height of 8 as well. Elements named by a range in such a list get a separate case, where a later FG_HEIGHT=0 must bring back both the elements and the width.

Finally, the assignment test expects two throws when height is given a fraction or a field, and it should also confirm that height still holds 1024. The opposite direction, a number assigned to a field, must throw as well and leave the elements alone. An enumeration assigned to the offline station adds another kind there. The only new header is <algorithm>, for std::count. All expectations rest on the header's text or on values that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +18,19 @@
 // Adds nothing to OpenStation, so each test gets a fresh virtual board and no setting carries over
 // from one test to the next.
 struct Parameters : OpenStation {};
+
+// Compares every member of two descriptions of one parameter, the texts by their characters.
+void expectSame(const vexo_parameter& one, const vexo_parameter& other) {
+    EXPECT_EQ(one.id, other.id);
+    EXPECT_EQ(one.kind, other.kind);
+    EXPECT_EQ(one.access, other.access);
+    EXPECT_EQ(one.elements, other.elements);
+    EXPECT_EQ(one.entries, other.entries);
+    for (const auto text : {&vexo_parameter::name, &vexo_parameter::label, &vexo_parameter::unit,
+                            &vexo_parameter::description, &vexo_parameter::group,
+                            &vexo_parameter::read_effect, &vexo_parameter::set_effect})
+        EXPECT_STREQ(one.*text, other.*text);
+}
 
 // Compares every parameter the station lists with the applet loaded directly through AppletHost.
 // Ids must agree both ways by name, and each readable number must come back equal through
@@ -32,6 +46,13 @@
         SCOPED_TRACE(known.name);
         EXPECT_EQ(known.id, applet.Fg_getParameterIdByName(session.fg(), known.name));
         EXPECT_EQ(vexo_id(handle, known.name), known.id);
+        // Asked for by its id, the parameter is described in the same way as by its index.
+        expectSame(known, station[known.id].describe());
+        std::uint32_t access = 0;
+        EXPECT_EQ(vexo_get_access(handle, known.id, &access), VEXO_OK);
+        EXPECT_EQ(access, known.access);
+        EXPECT_TRUE(known.kind == VEXO_FIELD || known.elements == 0) << known.elements;
+        EXPECT_TRUE(known.kind == VEXO_ENUM || known.entries == 0) << known.entries;
         // Texts, fields and parameters with a non-empty read_effect are not compared as numbers.
         if (known.kind == VEXO_TEXT || known.kind == VEXO_FIELD || *known.read_effect != '\0') continue;
         // Large enough for any of the kinds; only the member matching known.kind is read below.
@@ -51,27 +72,104 @@
         if (code != FG_OK) continue;
         ++numbers;
         // Each expected value is converted to double exactly as the library's result is, so the
-        // comparison can be exact.
+        // comparison can be exact. But a double rounds whole numbers above 2^53, so whole numbers
+        // are read once more in 64 bits, signed or unsigned as their kind is.
+        std::int64_t whole = 0;
+        std::uint64_t natural = 0;
         switch (known.kind) {
         case VEXO_DOUBLE:
             EXPECT_EQ(value, expected.f64);
             break;
         case VEXO_INT64:
             EXPECT_EQ(value, static_cast<double>(expected.i64));
+            EXPECT_EQ(vexo_get_int(handle, known.id, &whole), VEXO_OK);
+            EXPECT_EQ(whole, expected.i64);
             break;
         case VEXO_UINT64:
             EXPECT_EQ(value, static_cast<double>(expected.u64));
+            EXPECT_EQ(vexo_get_uint(handle, known.id, &natural), VEXO_OK);
+            EXPECT_EQ(natural, expected.u64);
             break;
         case VEXO_UINT32:
             EXPECT_EQ(value, expected.u32);
+            EXPECT_EQ(vexo_get_uint(handle, known.id, &natural), VEXO_OK);
+            EXPECT_EQ(natural, expected.u32);
             break;
         default:
             EXPECT_EQ(value, expected.i32);
+            EXPECT_EQ(vexo_get_int(handle, known.id, &whole), VEXO_OK);
+            EXPECT_EQ(whole, expected.i32);
         }
     }
     // At least 101 numbers must have been compared, so the loop cannot pass by skipping nearly
     // every parameter.
     EXPECT_GT(numbers, 100);
+}
+
+// The C++ list has the parameters of the C one in the same order. The index after the last one and
+// the id 0, which no parameter has, are refused and leave the caller's record as it was.
+TEST_F(Parameters, TheListEndsAtItsCount) {
+    const auto all = station.parameters();
+    ASSERT_EQ(all.size(), vexo_count(handle));
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        vexo_parameter listed{};
+        ASSERT_EQ(vexo_parameter_at(handle, i, &listed), VEXO_OK);
+        EXPECT_EQ(all[i].id(), listed.id) << listed.name;
+    }
+    vexo_parameter untouched{};
+    untouched.id = 5;
+    EXPECT_LT(vexo_parameter_at(handle, vexo_count(handle), &untouched), 0);
+    EXPECT_EQ(vexo_describe(handle, 0, &untouched), VEXO_ERR_NAME);
+    EXPECT_EQ(untouched.id, 5);
+    EXPECT_THROW(station[0], vexo::Error);
+}
+
+// The result of vexo_id may be passed on unchecked: each function returns the code of the failed
+// vexo_id, keeps its message, and leaves the caller's memory as it was.
+TEST_F(Parameters, AFailedIdIsPassedOnWithItsMessage) {
+    const int unknown = id("FG_WITH");
+    ASSERT_EQ(unknown, VEXO_ERR_NAME);
+    const std::string message = vexo_last_error();
+    const auto details = nlohmann::json::parse(vexo_last_details());
+    EXPECT_NE(details.at("suggestions").dump().find("\"FG_WIDTH\""), std::string::npos) << details;
+    vexo_parameter parameter{};
+    parameter.id = 5;
+    vexo_range range{-1, -1, -1};
+    std::uint32_t access = 5, element = 5;
+    std::int64_t whole = -1;
+    std::uint64_t natural = 5;
+    double number = -1;
+    char text[] = "untouched";
+    std::size_t size = sizeof text;
+    const std::function<int()> calls[] = {
+        [&] { return vexo_describe(handle, unknown, &parameter); },
+        [&] { return vexo_get_range(handle, unknown, &range); },
+        [&] { return vexo_get_access(handle, unknown, &access); },
+        [&] { return vexo_get_int(handle, unknown, &whole); },
+        [&] { return vexo_get_uint(handle, unknown, &natural); },
+        [&] { return vexo_get_double(handle, unknown, &number); },
+        [&] { return vexo_get_text(handle, unknown, text, &size); },
+        [&] { return vexo_get_field(handle, unknown, 0, 1, &element); },
+        [&] { return vexo_set_int(handle, unknown, 2048); },
+        [&] { return vexo_set_uint(handle, unknown, 2048); },
+        [&] { return vexo_set_double(handle, unknown, 2048); },
+        [&] { return vexo_set_text(handle, unknown, "2048"); },
+        [&] { return vexo_set_field(handle, unknown, 0, 1, &element); }};
+    int place = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(place++);
+        EXPECT_EQ(call(), VEXO_ERR_NAME);
+        EXPECT_EQ(vexo_last_error(), message);
+    }
+    EXPECT_EQ(parameter.id, 5);
+    EXPECT_EQ(range.maximum, -1);
+    EXPECT_EQ(access, 5U);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(natural, 5U);
+    EXPECT_EQ(number, -1);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(element, 5U);
 }
 
 // Setting FG_WIDTH under one name is read back the same way through get<int>, through the
@@ -86,6 +184,18 @@
     EXPECT_EQ(maximum, 16384 - 2048);
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(step, 4);
+    // The range is read anew each time, so it follows the next width.
+    station.set("FG_WIDTH", 1024);
+    EXPECT_EQ(station["FG_XOFFSET"].range().maximum, 16384 - 1024);
+    // An id leads to the same parameter as its name.
+    const vexo::Parameter width = station[id("FG_WIDTH")];
+    EXPECT_EQ(width.name(), "FG_WIDTH");
+    EXPECT_EQ(width.get<std::uint64_t>(), 1024U);
+    EXPECT_NE(width.describe().access & VEXO_WRITE, 0U);
+    // A text has no range.
+    vexo_range untouched{-1, -1, -1};
+    EXPECT_EQ(vexo_get_range(handle, id("FG_LUT_CUSTOM_FILE"), &untouched), VEXO_ERR_KIND);
+    EXPECT_EQ(untouched.maximum, -1);
 }
 
 // FG_VANTAGEPOINT has four entries, and each one is set in turn by its symbol, its label and its
@@ -107,6 +217,15 @@
     // A misspelled label is refused, and the message suggests the nearest symbol.
     EXPECT_EQ(vexo_set_text(handle, vantage.id(), "Bottom-Rihgt"), VEXO_ERR_VALUE);
     EXPECT_TRUE(lastErrorHas("did you mean FG_VANTAGEPOINT_BOTTOM_RIGHT")) << vexo_last_error();
+    // The value is still the last one that the loop set.
+    EXPECT_EQ(vantage.get<int>(), entries.back().value);
+    // There is no fifth entry, and a plain number has none at all.
+    EXPECT_TRUE(vantage.describe().kind == VEXO_ENUM);
+    vexo_entry untouched{-1, "none", "none"};
+    EXPECT_EQ(vexo_entry_at(handle, vantage.id(), 4, &untouched), VEXO_ERR_NAME);
+    EXPECT_EQ(vexo_entry_at(handle, id("FG_WIDTH"), 0, &untouched), VEXO_ERR_KIND);
+    EXPECT_EQ(untouched.value, -1);
+    EXPECT_STREQ(untouched.symbol, "none");
 }
 
 /** A call whose number does not fit, and the code. */
@@ -147,6 +266,25 @@
     EXPECT_EQ(vexo_get_int(handle, file, &whole), VEXO_ERR_KIND);
     EXPECT_EQ(vexo_get_int(handle, table, &whole), VEXO_ERR_KIND);
     EXPECT_EQ(whole, -1);
+    // The unsigned and the double functions refuse the same parameters by kind, and the unsigned
+    // read refuses the fraction as well.
+    std::uint64_t natural = 5;
+    double number = -1;
+    EXPECT_EQ(vexo_get_uint(handle, period, &natural), VEXO_ERR_VALUE);
+    for (const int other : {file, table}) {
+        EXPECT_EQ(vexo_get_uint(handle, other, &natural), VEXO_ERR_KIND);
+        EXPECT_EQ(vexo_get_double(handle, other, &number), VEXO_ERR_KIND);
+        EXPECT_EQ(vexo_set_uint(handle, other, 1), VEXO_ERR_KIND);
+        EXPECT_EQ(vexo_set_double(handle, other, 1), VEXO_ERR_KIND);
+    }
+    EXPECT_EQ(natural, 5U);
+    EXPECT_EQ(number, -1);
+    // A floating-point parameter that holds a whole number can be read as one.
+    EXPECT_EQ(vexo_set_int(handle, period, 150), VEXO_OK);
+    EXPECT_EQ(vexo_get_int(handle, period, &whole), VEXO_OK);
+    EXPECT_EQ(vexo_get_uint(handle, period, &natural), VEXO_OK);
+    EXPECT_EQ(whole, 150);
+    EXPECT_EQ(natural, 150U);
     // The C++ wrapper throws std::out_of_range because 2048 does not fit in std::int8_t.
     EXPECT_THROW(station.get<std::int8_t>("FG_WIDTH"), std::out_of_range);
 }
@@ -209,6 +347,32 @@
     EXPECT_EQ(vexo_get_text(handle, id("FG_VANTAGEPOINT"), nullptr, &size), VEXO_ERR_SPACE);
     EXPECT_EQ(vexo_get_text(handle, id("FG_VANTAGEPOINT"), text, &size), VEXO_OK);
     EXPECT_STREQ(text, "FG_VANTAGEPOINT_TOP_LEFT");
+    // Space for all but the terminator is too little as well.
+    std::size_t less = size - 1;
+    EXPECT_EQ(vexo_get_text(handle, id("FG_VANTAGEPOINT"), text, &less), VEXO_ERR_SPACE);
+    EXPECT_EQ(less, size);
+}
+
+// The text of a whole number, of a fraction and of an enumeration gives the same value again. Each
+// value is changed in between, so a set without effect cannot pass.
+TEST_F(Parameters, TheTextOfAValueSetsItAgain) {
+    const std::vector<std::string> first{"FG_WIDTH=2048", "FG_LINEPERIODE=150.4",
+                                         "FG_VANTAGEPOINT=FG_VANTAGEPOINT_BOTTOM_RIGHT"};
+    const std::vector<std::string> second{"FG_WIDTH=1024", "FG_LINEPERIODE=200",
+                                          "FG_VANTAGEPOINT=FG_VANTAGEPOINT_TOP_LEFT"};
+    for (const char* const name : {"FG_WIDTH", "FG_LINEPERIODE", "FG_VANTAGEPOINT"}) {
+        SCOPED_TRACE(name);
+        const vexo::Parameter parameter = station[name];
+        station.set(first);
+        const std::string text = parameter.get<std::string>();
+        const double value = parameter.get<double>();
+        station.set(second);
+        EXPECT_NE(parameter.get<double>(), value);
+        parameter.set(text);
+        EXPECT_EQ(parameter.get<double>(), value) << text;
+    }
+    station["FG_WIDTH"].set("0x200");
+    EXPECT_EQ(station.get<int>("FG_WIDTH"), 512);
 }
 
 // Writes 7, 8, 9 to the last three elements. Reading 4 from last - 3 then ends with 9, and reading
@@ -230,7 +394,27 @@
     EXPECT_TRUE(lastErrorHas("0 from element 0")) << vexo_last_error();
     // Field calls on a plain number are refused by kind. untouched keeps 5 through every refusal.
     EXPECT_EQ(vexo_set_field(handle, id("FG_WIDTH"), 0, 1, &untouched), VEXO_ERR_KIND);
+    EXPECT_EQ(vexo_get_field(handle, id("FG_WIDTH"), 0, 1, &untouched), VEXO_ERR_KIND);
     EXPECT_EQ(untouched, 5U);
+    // A set that runs past the end does not set the element that is still in the field.
+    const std::uint32_t tail[] = {1, 2};
+    EXPECT_EQ(vexo_set_field(handle, table.id(), last, 2, tail), VEXO_ERR_ARGUMENT);
+    // The whole field can be read at once, but not one element more.
+    EXPECT_EQ(table.elements(0, last + 1).back(), 9U);
+    EXPECT_THROW(table.elements(0, last + 2), vexo::Error);
+}
+
+// One number as text goes to all elements. The text of the field has all of them, with commas
+// between, and is longer than the 64 bytes that Parameter tries first.
+TEST_F(Parameters, AFieldHasAText) {
+    const vexo::Parameter table = station["FG_LUT_VALUE_RED"];
+    const std::uint32_t length = table.describe().elements;
+    table.set("5");
+    EXPECT_EQ(vexo_set_text(handle, table.id(), "wide"), VEXO_ERR_VALUE);
+    EXPECT_EQ(table.elements(0, length), std::vector<std::uint32_t>(length, 5));
+    const std::string text = table.get<std::string>();
+    EXPECT_GT(text.size(), 64U);
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), ',')), length - 1);
 }
 
 TEST_F(Parameters, ManyAreSetAllOrNone) {
@@ -260,6 +444,24 @@
     EXPECT_THROW(station.set({"FG_WIDTH=16384", "FG_XOFFSET=4"}, VEXO_ANY_ORDER), Error);
     EXPECT_TRUE(lastErrorHas("nothing was set")) << vexo_last_error();
     EXPECT_EQ(station.get<int>("FG_WIDTH"), 16384);
+    // The width was 16384 before the call too, so it is the offset that shows that nothing was set.
+    EXPECT_EQ(station.get<int>("FG_XOFFSET"), 0);
+    EXPECT_EQ(station.get<int>("FG_HEIGHT"), 8);
+}
+
+// An assignment can name elements of a field, both ends included. A refusal later in the list gives
+// them their old values again, like any other parameter.
+TEST_F(Parameters, ElementsAreSetAndRestoredWithTheOthers) {
+    const vexo::Parameter table = station["FG_LUT_VALUE_RED"];
+    const int width = station.get<int>("FG_WIDTH");
+    const std::uint32_t next = table.elements(6, 1).front();
+    station.set({"FG_LUT_VALUE_RED[0..2]=5", "FG_LUT_VALUE_RED[3..5]=6"});
+    const std::vector<std::uint32_t> expected{5, 5, 5, 6, 6, 6, next};
+    EXPECT_EQ(table.elements(0, 7), expected);
+    EXPECT_THROW(station.set({"FG_WIDTH=2048", "FG_LUT_VALUE_RED[1..4]=9", "FG_HEIGHT=0"}), vexo::Error);
+    EXPECT_EQ(vexo_last_code(), FG_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(table.elements(0, 7), expected);
+    EXPECT_EQ(station.get<int>("FG_WIDTH"), width);
 }
 
 TEST_F(Parameters, AFileKeepsAndRestoresThem) {
@@ -310,6 +512,14 @@
     blue = red;
     EXPECT_EQ(blue.elements(0, red.describe().elements), red.elements(0, red.describe().elements));
     EXPECT_THROW(height = red, vexo::Error);
+    // Nor can a number be assigned to a field. The refused assignments changed neither target.
+    EXPECT_THROW(blue = width, vexo::Error);
+    EXPECT_EQ(height.get<int>(), 1024);
+    EXPECT_EQ(blue.elements(4, 3), red.elements(4, 3));
+    // An enumeration reaches the other station as well.
+    station["FG_VANTAGEPOINT"].set("FG_VANTAGEPOINT_BOTTOM_RIGHT");
+    other["FG_VANTAGEPOINT"] = station["FG_VANTAGEPOINT"];
+    EXPECT_EQ(other.get<std::string>("FG_VANTAGEPOINT"), "FG_VANTAGEPOINT_BOTTOM_RIGHT");
 }
 
 } // namespace
